WinMain asks for a 1 ms timer period at start-up, but only its two start-up error exits give it back. When the game runs and ends normally, the period is never ended there. Each exit also repeats its own hand-written release calls, which is how that one came to be missed. Once the period has been requested, every return from WinMain should end it and then release the single-instance lock. The start-up sequence should also be easier to follow. Exit codes, message boxes, their texts and the order of the start-up steps must stay as they are.

WinMain acquires two things that have to be given back: the single-instance lock from PlatLockSingleInstance and the timer period from PlatTimeBeginPeriod. The function has five ways out, and each one decides for itself what to release. That works only as long as every author of every exit remembers the full list.

The list has already been forgotten once. When the desktop is too small or the window cannot be created, the code calls PlatTimeEndPeriod and then PlatUnlockSingleInstance before returning 1. The last lines of WinMain store the result of MessageLoop in iExit, unlock the instance and return, without any PlatTimeEndPeriod. The ordinary way of leaving the game is therefore the one that leaves the request open.

The effect is small today, because the platform header says that there is nothing to do for these timer requests on this host. The calls are still a begin and end pair in the interface, and a platform layer that did act on them would see one begin without an end after every successful run. It remains to be checked whether the closing road behind SysShutdown ends the period too. Even if it does, a second end is harmless with the present platform layer.

The shortest repair is one more PlatTimeEndPeriod after MessageLoop. I do not want to stop there, because it leaves the cause in place: the next exit somebody adds would again need the right calls in the right order. A goto to a common cleanup label would centralise the calls, but the exits before the timer request need a different label from the later ones, and jumping past initialised locals is awkward in C++.

Two small local classes fit better. InstanceLock takes the lock in its constructor and releases it in its destructor, and TimerPeriod does the same for the period. Both live in an unnamed namespace, so the names stay private to this source file, and copying is deleted because a copy would release twice.

The lock has three results, and the class must keep them apart. PlatLockSingleInstance returns 0 when another copy holds the lock, 1 when it was taken, and -1 when no lock could be made, in which case the game runs anyway. The present code leaves at once only on 0 and does not call PlatUnlockSingleInstance there. MayRun therefore tests iResult != 0, and the destructor uses the same test. With -1 the unlock is still called, as it is now, and the platform header allows that when nothing is held.

Release order comes from declaration order. The lock is declared first and the period second, so the period ends before the lock is released. The two error exits already use that order today. The period is declared after the start argument check, so a run that is refused there never requests it and only gives back the lock.

The error boxes must still appear while both resources are held, as they do now. I add StartError, which shows the text with the existing caption and returns 1, so an exit reads as a single return statement. The return expression is evaluated before the locals are destroyed, so the user closes the box first, then the period ends, and then the lock goes. The same rule means that MessageLoop finishes completely before anything is released on the normal exit.

I also move the choice of the display back ends into InitDisplay, placed before MessageLoop. In WinMain those conditions sit between window creation and the engine set-up, and they obscure an otherwise simple sequence. With the two error blocks shortened and this step named, WinMain reads as a list of start-up stages.

InitDisplay has to keep the fallbacks exactly. If bUseDirectDraw is set and DdInitWindow returns a negative number, DirectDraw is switched off. Without DirectDraw, bUseDirect3D becomes 0 and iBitsPerPixel takes iDesktopBits. The present code then skips the Direct3D block because the flag has just been cleared, so an early return is equivalent. With DirectDraw available and bUseDirect3D set, iD3dFailStage is still reset before D3dInit is called, and a result of 0 still clears the flag.

Take a game size of 1280 x 1024 on a desktop of 1024 x 768. Under the present lines the comparison 1024 < 1280 is true, the size message is shown, the period is ended, the lock is released and WinMain returns 1. Under the new lines StartError shows the same message and yields 1, and the two destructors make the same two calls in the same order. Nothing that a caller could observe differs.

Now take a run in which the window is created and MessageLoop returns 0. The present lines give PlatTimeBeginPeriod(1), the whole game, PlatUnlockSingleInstance and a return of 0. The new lines give PlatTimeBeginPeriod(1), the whole game, PlatTimeEndPeriod(1), PlatUnlockSingleInstance and a return of 0. The added end call is the only difference in behaviour, and it receives the same number of milliseconds because TimerPeriod remembers the value it was given.

Callers need no change. The platform entry point passes argc and argv and takes the int result, and an existing test expects 0 when WinMain is called with three arguments. That call still leaves through the start argument check with 0. WinMain keeps its signature, and the helpers have internal linkage, so no header has to know about them.

A test with a recording platform layer should pin down the call pairs for each exit. With the lock result 0 it should see neither an unlock nor a timer request. After a refused start argument it should see one unlock and no timer call. For the two error exits and a normal end it should see one begin, one end with the same value, and then the unlock. A test that runs WinMain twice in one process is also useful, because a lock left behind by the first run would probably make the second one return early.

@@ -25,6 +25,41 @@
 #define SINGLE_INSTANCE_NAME "SystemQO-RIM"
 #define TIMER_PERIOD_MS 1
 
+namespace {
+
+// The single-instance lock, held until WinMain returns. When another copy
+// has it there is nothing to release; when no lock could be made at all the
+// game runs anyway, and the release does nothing.
+class InstanceLock {
+public:
+    explicit InstanceLock(const char* szName) : iResult(PlatLockSingleInstance(szName)) {}
+    ~InstanceLock() {
+        if (MayRun()) PlatUnlockSingleInstance();
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    bool MayRun() const { return iResult != 0; }
+
+private:
+    int iResult;
+};
+
+// The timer period, requested until WinMain returns. Declared after the
+// lock, so that it ends before the lock is released.
+class TimerPeriod {
+public:
+    explicit TimerPeriod(uint32_t dwMs) : dwPeriod(dwMs) { PlatTimeBeginPeriod(dwPeriod); }
+    ~TimerPeriod() { PlatTimeEndPeriod(dwPeriod); }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+private:
+    uint32_t dwPeriod;
+};
+
+}  // namespace
+
 // Only the Windows 95 family (codes 1 to 4) is ever tested for; this host
 // is never one of them.
 int SysGetWindowsVersion() { return 5; }
@@ -32,6 +67,13 @@
 static bool IsStartArgument(int argc, char** argv) {
     if (argc != 2 || !argv[1]) return false;
     return strncmp(argv[1], "qs", 2) == 0 || strncmp(argv[1], "rd", 2) == 0;
+}
+
+// Shows why the program cannot start, in a box without an owner. Returns
+// the exit code of a failed start.
+static int StartError(const char* szText) {
+    PlatMessageBox(0, szText, "エラー", PMB_OK);
+    return 1;
 }
 
 int WndCreateMain() {
@@ -55,6 +97,21 @@
     PlatSetFocus(hMainWnd);
     PlatShowCursor(false);
     return 1;
+}
+
+// Opens the display back ends on the game window and switches off what
+// cannot be opened. Without DirectDraw there is no Direct3D either, and the
+// desktop's colour depth is used.
+static void InitDisplay() {
+    if (bUseDirectDraw && DdInitWindow() < 0) bUseDirectDraw = 0;
+    if (!bUseDirectDraw) {
+        bUseDirect3D = 0;
+        iBitsPerPixel = iDesktopBits;
+        return;
+    }
+    if (!bUseDirect3D) return;
+    iD3dFailStage = 0;
+    if (D3dInit(hMainWnd) == 0) bUseDirect3D = 0;
 }
 
 static int MessageLoop() {
@@ -94,12 +151,11 @@
     // float arithmetic in float, which SSE does at single precision, with all
     // exceptions masked and rounding to nearest by default.
 
-    if (PlatLockSingleInstance(SINGLE_INSTANCE_NAME) == 0) return 0;
-    if (!IsStartArgument(argc, argv)) {
-        PlatUnlockSingleInstance();
-        return 0;
-    }
-    PlatTimeBeginPeriod(TIMER_PERIOD_MS);
+    // Both are given back by every return below, the period first.
+    InstanceLock lock(SINGLE_INSTANCE_NAME);
+    if (!lock.MayRun()) return 0;
+    if (!IsStartArgument(argc, argv)) return 0;
+    TimerPeriod period(TIMER_PERIOD_MS);
 
     CfgLoadSettings();
     CfgLoadEngineConfig();
@@ -108,29 +164,13 @@
 
     PlatGetDesktop(&iDesktopWidth, &iDesktopHeight, &iDesktopBits);
     if (iDesktopWidth < iScreenWidth || iDesktopHeight < iScreenHeight) {
-        PlatMessageBox(0, "画面サイズが対応していません。", "エラー", PMB_OK);
-        PlatTimeEndPeriod(TIMER_PERIOD_MS);
-        PlatUnlockSingleInstance();
-        return 1;
+        return StartError("画面サイズが対応していません。");
     }
     if (iDesktopWidth == iScreenWidth && iDesktopHeight == iScreenHeight) bStartFullScreen = 1;
 
-    if (!WndCreateMain()) {
-        PlatMessageBox(0, "ウィンドウが生成できませんでした。", "エラー", PMB_OK);
-        PlatTimeEndPeriod(TIMER_PERIOD_MS);
-        PlatUnlockSingleInstance();
-        return 1;
-    }
+    if (!WndCreateMain()) return StartError("ウィンドウが生成できませんでした。");
 
-    if (bUseDirectDraw && DdInitWindow() < 0) bUseDirectDraw = 0;
-    if (!bUseDirectDraw) {
-        bUseDirect3D = 0;
-        iBitsPerPixel = iDesktopBits;
-    }
-    if (bUseDirect3D) {
-        iD3dFailStage = 0;
-        if (D3dInit(hMainWnd) == 0) bUseDirect3D = 0;
-    }
+    InitDisplay();
 
     SysInitEngine();
     SysResetGame();
@@ -144,7 +184,5 @@
     if (bCursorShown) PlatShowCursor(true);
 
     bRunning = 1;
-    int iExit = MessageLoop();
-    PlatUnlockSingleInstance();
-    return iExit;
+    return MessageLoop();
 }
